Overlay chips are judged against the wrong base. An overlay with exactly the pixel size of its base image is reported as a size mismatch and emptied when the base does not divide evenly into its columns or rows. While a character's named sheet cannot be loaded, its overlays are measured against a leftover or zero cell size, and a valid overlay can be lost for good. Accept overlays that match the base image. While the named sheet is missing, keep the character's overlay names without reporting a size mismatch, and load them in the layout of the next sheet that loads.

LoadOverlay decides whether an overlay fits by comparing its whole image size with a base size that it rebuilds from cells: view.columns times view.cellWidth, and the row count times view.cellHeight. Those cell sizes come from integer divisions in TakeSheet, so any remainder is already gone. The rebuilt figure is therefore the size of the cells together, which equals the size of the base image only when the image divides evenly.

Take a base sheet of 128 x 128 pixels with view.columns at 3 and four rows. TakeSheet gives a cellWidth of 42 and a cellHeight of 32, so baseWidth becomes 126 and baseHeight 128. An overlay drawn on the same 128 x 128 canvas fails the test because 128 is not 126. The message then names 128 x 128 against a base of 126 x 128, and the slot is cleared in the character. The author did the obvious right thing and is told that the sizes differ.

The second problem is what happens when the base sheet does not load. For a sheet of several cells, TakeSheet sets view.hidden and returns false before it touches the cell sizes, so those of the previous graphic stay in the view. RefreshGraphic returns at once on that refresh. On the next one the view has probably recorded the failed name already, so it does not try the sheet again and goes on to RefreshOverlays if c.overlayChanged is set.

Suppose the previous sheet was 96 x 128 with 3 columns, which gives cells of 32 x 32. The character now names a sheet that cannot be loaded and carries a 144 x 192 overlay made for it. On the later refresh, the overlay is compared with 96 x 128, reported and emptied in c.overlayNames. When a 144 x 192 sheet finally loads, the overlay that belongs to it is gone, although nothing was wrong with it.

A single-frame image that fails takes a different path. That branch has no early return, so the cell size is taken from an entry of -1, which probably measures as 0 x 0, and RefreshGraphic carries on in the same refresh. Any overlay with a real size is then refused against a base of 0 x 0. Both layouts therefore need the same treatment, and view.hidden alone cannot tell me that a sheet is missing, because the single-frame branch does not set it.

There is also a loss of information across a failure. TakeSheet stores c.chipKind in the view before it attempts the load, and previousKind is what RefreshOverlays receives to judge a change of layout. If a normal sheet is followed by a tall one that fails and then by a tall one that loads, the last refresh sees no change of kind. Overlays measured with the old column count would probably be taken as current.

For the size test I keep the existing comparison and add the whole size of the base image as a second accepted value, separately for width and height. Comparing cell sizes instead is tempting, but it would let a 97-pixel overlay pass on a 96-pixel base of 3 columns, since both give 32. Comparing only with the whole image would refuse a 126-pixel overlay on a 128-pixel base, which is accepted today. Allowing either value widens acceptance only to images that really match their base.

With the new lines, the 128 x 128 overlay on the 128 x 128 base matches on width through the base image and on height through both values. It keeps its entry and gets cells of 42 x 32 with a half width of 21, the same cells as the base. A 120 x 128 overlay matches neither 128 nor 126 in width, so it is still reported and emptied. The message text and its base figures stay as they are, 126 x 128 in this case, because that size is still a valid target for an author.

The base and the overlay have to be measured by the same rule for this to hold, and at present each place does its own division with its own single-frame case. I want one LoadSheet that returns the entry, the whole size and the cell size, together with a SheetRows that gives 1 for a single frame. SheetColumns answers 1 for that kind as well. TakeSheet and LoadOverlay then share the arithmetic, and the overlay check can read the whole size without another division to undo.

TakeSheet must keep its difference between the two kinds of failure. A sheet of several cells still hides the view and returns false with the old cell sizes in place, while a failed single frame still goes on with a size of zero. Hiding the single frame too would look more uniform, but it would change what the character's own cell size becomes, and the overlays do not need that. A short comment states the exception so that nobody removes the condition by accident.

For a missing sheet I want the overlays to wait instead of being judged. HoldOverlays empties the slots in the view, sets their entries to -1, leaves c.overlayNames alone and raises c.overlayChanged when there are names to bring back. Simply skipping RefreshOverlays would save the names, but it would not cover the change of layout across a failure. With empty names in the view, each real name differs at the next good sheet, so it loads again with that sheet's columns.

The slot vectors keep the character's overlay count instead of shrinking to nothing. The drawing code may index them by that count, and a failed single-frame view is not hidden, so a shorter vector would be a needless risk. An entry of -1 is already what a slot without an image holds. Holding again on every refresh is harmless: it loads no image, and its work is bounded by the handful of slots a character may carry.

The condition for waiting is narrow on purpose: no tile index, a graphic name that is not empty, and no image entry. A tile chip still reaches RefreshOverlays. A character with an empty graphicName also takes that path as before, because it has no failed sheet to wait for. RefreshGraphic is called from the interpreter commands and the scene manager as well as from drawing, so the hold belongs inside it, on the early return and at the end, and not in any caller.

Tests should pin the 128 x 128 pair at 3 columns with no report and the name kept, the 126-pixel overlay still accepted, and the 120-pixel one still refused with the same figures. For failures, a test should refresh twice with a missing sheet, check that the overlay name survives without a size report, then let a matching sheet load and check the overlay's entry and cell size. The same sequence should run with a single-frame image. A final case should move from a normal sheet through a failed tall one to a good tall one and check that the overlay cells follow the tall column count.

@@ -48,7 +48,29 @@
   return gGraphicCache.Find(name);
 }
 
+// A loaded image cut into equal cells: its entry (-1 when it did not load),
+// its whole size and the size of one cell. Pixels past the last whole column
+// or row belong to no cell.
+struct LoadedSheet {
+  int entry = -1;
+  ImageSize size;
+  int cellWidth = 0;
+  int cellHeight = 0;
+};
+
+LoadedSheet LoadSheet(int columns, int rows, const std::string& name) {
+  LoadedSheet sheet;
+  sheet.entry = LoadEntry(columns, rows, name);
+  sheet.size = SizeOfEntry(sheet.entry);
+  sheet.cellWidth = sheet.size.width / columns;
+  sheet.cellHeight = sheet.size.height / rows;
+  return sheet;
+}
+
+int SheetRows(int kind) { return kind == kChipKindSingleFrame ? 1 : kSheetRows; }
+
 int SheetColumns(int kind, int patterns, bool eightDirections) {
+  if (kind == kChipKindSingleFrame) return 1;
   const int columns = kind == kChipKindTall ? 2 * patterns + 2 : kind == kChipKindTallExtended ? 4 * patterns : 2 * patterns;
   return eightDirections ? columns : columns / 2;
 }
@@ -80,22 +102,15 @@
   }
   view.chipKind = c.chipKind;
   view.columns = SheetColumns(c.chipKind, patterns, c.eightDirections != 0);
-  if (c.chipKind == kChipKindSingleFrame) {
-    view.columns = 1;
-    view.imageEntry = LoadEntry(1, 1, view.graphicName);
-    const ImageSize size = SizeOfEntry(view.imageEntry);
-    view.cellWidth = size.width;
-    view.cellHeight = size.height;
-  } else {
-    view.imageEntry = LoadEntry(view.columns, kSheetRows, view.graphicName);
-    if (view.imageEntry < 0) {
-      view.hidden = 1;
-      return false;
-    }
-    const ImageSize size = SizeOfEntry(view.imageEntry);
-    view.cellWidth = size.width / view.columns;
-    view.cellHeight = size.height / kSheetRows;
-  }
+  const LoadedSheet sheet = LoadSheet(view.columns, SheetRows(c.chipKind), view.graphicName);
+  view.imageEntry = sheet.entry;
+  // A single-frame image that fails does not hide the view: its size is 0.
+  if (sheet.entry < 0 && c.chipKind != kChipKindSingleFrame) {
+    view.hidden = 1;
+    return false;
+  }
+  view.cellWidth = sheet.cellWidth;
+  view.cellHeight = sheet.cellHeight;
   view.anchorHalfWidth = view.cellWidth / 2;
   view.anchorHeight = view.cellHeight;
   // A sheet that loads shows the character again after an earlier failure.
@@ -133,31 +148,50 @@
   view.overlayCellHeights.resize(count, 0);
 }
 
+// Whether the view names a sheet that did not load, so that it has no size
+// to judge overlays by.
+bool SheetMissing(const CharacterChipView& view) {
+  return view.graphicIndex < 0 && !view.graphicName.empty() && view.imageEntry < 0;
+}
+
+// Empties the overlay slots of the view but keeps the character's names:
+// they load again in the layout of the next sheet that loads.
+void HoldOverlays(CharacterChipView& view, Game_Character& c) {
+  ResizeOverlays(view, c.overlayNames.size());
+  std::fill(view.overlayNames.begin(), view.overlayNames.end(), std::string());
+  std::fill(view.overlayEntries.begin(), view.overlayEntries.end(), -1);
+  if (!c.overlayNames.empty()) c.overlayChanged = 1;
+}
+
+// Whether an overlay image fits its base: in each direction it is as large
+// as the whole base image or as the base's cells together.
+bool FitsBase(const ImageSize& overlay, const ImageSize& base, const ImageSize& cells) {
+  return (overlay.width == base.width || overlay.width == cells.width) &&
+         (overlay.height == base.height || overlay.height == cells.height);
+}
+
 // Loads overlay slot i; false when the slot cannot be used (reported where
 // needed, emptied in the character).
 bool LoadOverlay(CharacterChipView& view, Game_Character& c, size_t i) {
   const std::string& name = view.overlayNames[i];
-  const bool sheet = view.chipKind >= 0;
-  const int entry = sheet ? LoadEntry(view.columns, kSheetRows, name) : LoadEntry(1, 1, name);
-  if (entry < 0) {
+  const int columns = std::max(1, view.columns);
+  const int rows = SheetRows(view.chipKind);
+  const LoadedSheet overlay = LoadSheet(columns, rows, name);
+  if (overlay.entry < 0) {
     // The loader reported the file; emptying the slot keeps that report
     // from coming back every frame.
     c.overlayNames[i].clear();
     return false;
   }
-  const ImageSize size = SizeOfEntry(entry);
-  const int columns = sheet ? std::max(1, view.columns) : 1;
-  const int rows = sheet ? kSheetRows : 1;
-  view.overlayEntries[i] = entry;
-  view.overlayCellWidths[i] = size.width / columns;
-  view.overlayCellHeights[i] = size.height / rows;
-  view.overlayHalfWidths[i] = view.overlayCellWidths[i] / 2;
-  view.overlayHeights[i] = view.overlayCellHeights[i];
-  const int baseWidth = view.columns * view.cellWidth;
-  const int baseHeight = rows * view.cellHeight;
-  if (size.width == baseWidth && size.height == baseHeight) return true;
+  view.overlayEntries[i] = overlay.entry;
+  view.overlayCellWidths[i] = overlay.cellWidth;
+  view.overlayCellHeights[i] = overlay.cellHeight;
+  view.overlayHalfWidths[i] = overlay.cellWidth / 2;
+  view.overlayHeights[i] = overlay.cellHeight;
+  const ImageSize cells{columns * view.cellWidth, rows * view.cellHeight};
+  if (FitsBase(overlay.size, SizeOfEntry(view.imageEntry), cells)) return true;
   ReportMapError(FormatMapMessage(LocalizeMessage("重ねキャラチップのサイズがベースと異なります！ > 横%d 縦%d (ベース %d x %d)"),
-                                  {size.width, size.height, baseWidth, baseHeight}),
+                                  {overlay.size.width, overlay.size.height, cells.width, cells.height}),
                  name);
   c.overlayNames[i].clear();
   view.overlayEntries[i] = -1;
@@ -206,11 +240,16 @@
     if (view.graphicIndex >= 0) {
       TakeTileChip(view);
     } else if (!TakeSheet(view, c, reloaded)) {
+      HoldOverlays(view, c);
       return;
     }
   }
   c.cellWidth = view.cellWidth;
   c.cellHeight = view.cellHeight;
   RefreshShadow(view, c, reloaded);
-  if (c.overlayChanged != 0) RefreshOverlays(view, c, previousKind);
-}
+  if (SheetMissing(view)) {
+    HoldOverlays(view, c);
+  } else if (c.overlayChanged != 0) {
+    RefreshOverlays(view, c, previousKind);
+  }
+}
